In an open menu, an item whose caption underlines no letter gets no help from the letter keys: the filter matches a key only against underlined letters and otherwise leaves it to Qt. This is awkward in menus filled with plain names, where the arrow keys are the only dependable way in.

When no item in the menu underlines the pressed letter, the key alone or with Shift should select the enabled item without an underline whose caption starts with it. Repeated presses should go through several such items. It should only select, leaving Enter to run the item. Underlined letters and Alt combinations must behave as they do now.

The event filter turns a key press into premuta and then collects the visible items for which lettera equals that value. For a caption without an ampersand, lettera returns 0, and premuta is never 0 once the early return has passed. Such an item can therefore never enter conLettera. When no item underlines the letter, conLettera and sceglibili are both empty, their sizes are equal, and the filter returns false. QMenu then probably does nothing useful with the key, since in most styles it also looks for underlined letters only.

Take an open menu with the enabled items "Roma", "Bari" and "Rieti", none of them underlined, and nothing selected. Pressing r gives premuta 82, while lettera gives 0 three times. The comparison is 0 == 0, so the filter hands the key on and selects nothing itself. With the new behaviour, the first r selects "Roma", the second selects "Rieti", and the third comes back to "Roma". "Bari" is never touched, because its first letter gives 66.

The first letter has to rank below the underlined one. An underline is a visible promise, and a caption that merely starts with the same letter must not compete with it. I therefore consult first letters only when conLettera is empty, and conLettera also counts greyed items. If a greyed "&Rinomina" stands beside a plain "Roma", pressing r gives one item in conLettera and none in sceglibili. The key is consumed without selecting anything today, and that stays so. For the same reason, iniziale returns 0 for a caption that underlines a letter elsewhere: "Sa&lva" answers to L and not to S.

I considered running the item at once when only one matches, as the filter does for a single enabled underlined item. I decide against it, because nothing on screen tells the user that the first letter is a command key, and a stray key could start something unwanted. Selecting is harmless and shows what happened, and Enter then runs the item. An item that owns a submenu probably opens it when setActiveAction reaches it, as can already happen when several underlined items are cycled. That is worth checking by hand, because the next key press would then go to the submenu.

Another option is to add ampersands automatically to captions that have none. That would change the text of actions which other parts of the program own, and the same action can also appear elsewhere, so I keep the whole matter inside the filter. The filter is installed once at program start on qApp, so every QMenu in the program gains the behaviour without any change to the code that builds it.

Alt needs separate treatment. letteraPremuta accepts Alt, which is right for underlined letters, but Alt plus a letter conventionally means an underlined one and may be meant for the menu bar. When conLettera is empty and Alt is held, the filter returns false exactly as it does now. Shift stays allowed, so r and R behave alike.

Some styles already search captions while the user types, and they announce it through QStyle::SH_Menu_KeyboardSearch. In that case vaiAIniziale returns false and leaves the key to Qt, because two searches on the same key would interfere with each other. This check is the only reason for including QStyle.

The first letter is not always the first character. iniziale skips spaces, quotes and similar signs until it meets a letter or digit, and it stops at a tab, because the text after the tab is a shortcut. Space, Enter and Escape also produce a single character of text, but none of them is a letter or digit, so they find no match and continue to Qt. Greyed items, hidden items and separators are left out of the search. If only a greyed item starts with the letter, the filter returns false as before.

Moving to the next item is the same arithmetic as for several underlined items, so I move it into selezionaSuccessiva and use it in both places. If the active item is not in the list, indexOf gives -1 and the first item is chosen; from the last item the modulo wraps round. A test should pin down the Roma and Rieti cycle, that selecting triggers no action, that an underlined letter wins over a first letter, that a greyed plain item is skipped, and that Alt leaves the selection alone. It should set a style without keyboard search, so that the result does not depend on the platform.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +17,22 @@
     return tasto.isEmpty() ? 0 : int(tasto[0].key());
 }
 
+// The first letter or digit of a caption that underlines nothing, in capitals; none for the others.
+int iniziale(const QAction &voce)
+{
+    if (lettera(voce) != 0)
+        return 0;
+    const QString testo = voce.text();
+    for (const QChar carattere : testo) {
+        // What follows a tab is the shortcut, not the caption.
+        if (carattere == QLatin1Char('\t'))
+            break;
+        if (carattere.isLetterOrNumber())
+            return carattere.toUpper().unicode();
+    }
+    return 0;
+}
+
 // The key's letter in capitals where it is one a menu takes (alone, with Alt or with Shift).
 int letteraPremuta(const QKeyEvent &tasto)
 {
@@ -23,6 +40,35 @@
     if ((tasto.modifiers() & ~ammessi) || tasto.text().size() != 1)
         return 0;
     return tasto.text().at(0).toUpper().unicode();
+}
+
+// Selects the item after the active one among those given (at least one), going round at the end;
+// the first of them where the active one is not among them.
+void selezionaSuccessiva(QMenu &menu, const QList<QAction *> &voci)
+{
+    const qsizetype attuale = voci.indexOf(menu.activeAction());
+    menu.setActiveAction(voci.at((attuale + 1) % voci.size()));
+}
+
+// Selects, without running it, the next item whose caption underlines nothing and starts with the
+// letter; false where there is none to select.
+bool vaiAIniziale(QMenu &menu, int premuta)
+{
+    // A style that searches the captions while one types does it on its own.
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return false;
+    QList<QAction *> trovate;
+    const auto voci = menu.actions();
+    for (QAction *voce : voci) {
+        if (voce->isSeparator() || !voce->isVisible() || !voce->isEnabled())
+            continue;
+        if (iniziale(*voce) == premuta)
+            trovate.append(voce);
+    }
+    if (trovate.isEmpty())
+        return false;
+    selezionaSuccessiva(menu, trovate);
+    return true;
 }
 
 class LettereMenu : public QObject
@@ -36,7 +82,8 @@
         auto *menu = qobject_cast<QMenu *>(oggetto);
         if (!menu || evento->type() != QEvent::KeyPress)
             return false;
-        const int premuta = letteraPremuta(*static_cast<QKeyEvent *>(evento));
+        const auto &tasto = *static_cast<QKeyEvent *>(evento);
+        const int premuta = letteraPremuta(tasto);
         if (premuta == 0)
             return false;
         QList<QAction *> conLettera, sceglibili;
@@ -48,6 +95,10 @@
             if (voce->isEnabled())
                 sceglibili.append(voce);
         }
+        // Where no item underlines the letter, it is looked for at the start of the captions that
+        // underline nothing; with Alt it can only mean an underlined one.
+        if (conLettera.isEmpty())
+            return !(tasto.modifiers() & Qt::AltModifier) && vaiAIniziale(*menu, premuta);
         // With no greyed item in the way, Qt's own handling reaches each of them.
         if (sceglibili.size() == conLettera.size())
             return false;
@@ -56,8 +107,7 @@
             QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &invio);
         } else if (!sceglibili.isEmpty()) {
-            const qsizetype attuale = sceglibili.indexOf(menu->activeAction());
-            menu->setActiveAction(sceglibili.at((attuale + 1) % sceglibili.size()));
+            selezionaSuccessiva(*menu, sceglibili);
         }
         return true;
     }
